The drawing list picker window's tests leave parts of its contract unchecked. The round that ends in OK returns only the Insert placement, so a picker that lost Cover would still pass. The cancelled round clicks Remove without looking at the list afterwards, and no round reopens the window after a Cancel. Please cover a pick left on the default placement, the added rows after Remove, and a reopening after Cancel in which a drawing has been deleted from the folder. Running a round of clicks against the blocking Pick call should also take one step, so that further rounds are easy to write.

Pick blocks until the window is closed, so a test has to schedule its clicks before calling it. Both existing rounds do this by hand: they call QTimer::singleShot(0) with a lambda, and then call f.window->Pick() after the lambda. The order matters, because the call would wait forever for a click that nobody had queued. Two more scenarios written that way would repeat the same pairing, and the result would be declared far from the clicks that produce it.

The larger weakness is what the rounds check. The first one confirms that placeCover is checked at opening, but the comment after it says that the pick returns kInsert from the chosen radio button. Nothing therefore checks that OK can return kCover. If the window reported kInsert whatever the buttons said, the present test would still pass, although the caller uses this value to decide whether picked drawings replace entries or are inserted between them.

The second round has a similar gap. It checks that the added list holds b.ddr, a.ddr and c.ddr, clicks remove, clicks cancel, and expects no value. The state after remove is never read, so a remove button connected to nothing would go unnoticed. With the new lines, the round clicks added row 1, which is a.ddr, then clicks remove and expects b.ddr and c.ddr. The explicit click makes a.ddr both the current and the selected entry, so the expectation does not depend on which of the two Remove acts on.

I put the scheduling into the fixture as PickWith. It takes the clicks, queues them with QTimer::singleShot(0), and returns what window->Pick() returns. It is a template over the callable, so each lambda reaches the timer as its own type, much as it does today. Because the helper queues first and calls second, a test can no longer get that order wrong. The fixture is the right place, since it owns the window and already offers the drawing helper for building paths.

I considered leaving the two existing rounds alone and using the helper only in new cases. That would leave two ways of driving Pick in one file, and the opening comment would describe only one of them. Converting them is mechanical: the lambda becomes the argument, and the optional result is declared where the clicks are written. The opening comment also has to change, because the rounds no longer call the timer themselves.

Another option is to test the placement through the window's model() accessor, without the event loop. That would show that the model's placement defaults to kCover, but not that Pick copies it into the PickedDrawings it returns. The returned value is what a caller receives, so I want the check to go through the OK button.

For the default placement, the new case clicks row 2 of the drawing list, adds it, clicks row 0, and adds that. The fixture writes a.ddr, b.ddr and c.ddr with 3, 2 and 1 points, so the file count label should read 1 and then 3. The result should be c.ddr followed by a.ddr, with kCover. Choosing the rows against folder order also means that a picker which sorted its result would fail, and neither placement button is touched.

For reopening, the new case selects b.ddr and c.ddr, adds them and cancels, which must give no value. It then deletes a.ddr from the folder and opens the window again. The drawing list should now hold b.ddr and c.ddr, and clicking row 0 should show 2 points, because b.ddr has moved up to that row. The existing second round covers a drawing that appears between openings; this one covers a drawing that disappears.

The same reopening checks that the added rows survive the cancel and that OK then returns them. The window's header says that the picker keeps its lists from one opening to the next, and the model is a member of the window, so I treat this as intended behaviour. Cancel means that the caller gets nothing from that opening, not that the operator's list is thrown away. I delete a.ddr rather than an added drawing, because what should happen to an added name whose file is gone is a separate question.

I keep to buttons whose object names the tests already use. The model also has Up and Clear, but guessing the names of their buttons would risk a lookup that finds nothing. I also do not check the preview count right after the reopening, since that depends on how the window refreshes the preview. Clicking a row first makes the expected count clear.

The checks in each lambda run inside the event loop, as they do today, so a failed expectation in a lambda is recorded and the clicks continue to OK or Cancel. That is why the lambdas use EXPECT rather than ASSERT: an early return from a lambda would skip the closing click and leave Pick blocked. ASSERT_TRUE stays outside, where it protects the later access to the optional. The helper names std::optional and std::move, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawingListPickerWindow, whose Pick call blocks until OK or Cancel. It returns the ordered
  * drawing files and their placement, or no value on Cancel. Because Pick runs its own event loop,
- * each round queues its clicks with QTimer::singleShot(0) before the call. The fixture writes
- * drawings of 3, 2 and 1 points, so the point count labels tell the files apart.
+ * each round passes its clicks to PickWith, which queues them with QTimer::singleShot(0) before
+ * the call. The fixture writes drawings of 3, 2 and 1 points, so the point count labels tell the
+ * files apart.
  */
 #include "drawing/ui/drawing_list_picker_window.hpp"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/drawing_file.hpp"
 #include "support/points.hpp"
@@ -40,6 +43,14 @@
     return workspace.File(kDrawingFolder, name);
   }
 
+  // Opens the picker, runs `clicks` in its event loop and returns what Pick returns. The clicks
+  // must end with "ok" or "cancel", or Pick never returns.
+  template <class Clicks>
+  std::optional<PickedDrawings> PickWith(Clicks clicks) const {
+    QTimer::singleShot(0, std::move(clicks));
+    return window->Pick();
+  }
+
   testing::TempFolder root;
   Workspace workspace{root.path()};
   std::unique_ptr<DrawingListPickerWindow> window;
@@ -51,7 +62,7 @@
   EXPECT_EQ(f.window->windowTitle(), "Form23");
   EXPECT_LE(f.window->minimumSizeHint().width(), 1366);
   EXPECT_LE(f.window->minimumSizeHint().height(), 740);
-  QTimer::singleShot(0, [&] {
+  const std::optional<PickedDrawings> picked = f.PickWith([&] {
     EXPECT_TRUE(f.Find<QRadioButton>("placeCover")->isChecked());
     EXPECT_EQ(f.Find<QLabel>("filePointCount")->text(), "3");
     // Row 1 and a Ctrl-click on row 2 select b.ddr and c.ddr, and Add appends both in list order.
@@ -74,7 +85,6 @@
   });
   // Pick returns after the queued OK, with the files as paths in the drawing folder and kInsert
   // from the chosen radio button.
-  const std::optional<PickedDrawings> picked = f.window->Pick();
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->files,
             (std::vector{f.drawing("b.ddr"), f.drawing("a.ddr"), f.drawing("c.ddr")}));
@@ -84,15 +94,61 @@
   EXPECT_TRUE(DrawingFileWrite(f.drawing("d.ddr"), {{P(1, 1)}}, 1));
   // The second opening rereads the folder, so d.ddr appears, while the added list keeps its rows
   // from the last pick.
-  QTimer::singleShot(0, [&] {
+  const std::optional<PickedDrawings> cancelled = f.PickWith([&] {
     EXPECT_EQ(testing::ListRows(*f.Find<QListWidget>("drawingList")),
               (QStringList{"a.ddr", "b.ddr", "c.ddr", "d.ddr"}));
     EXPECT_EQ(testing::ListRows(*f.Find<QListWidget>("addedList")),
               (QStringList{"b.ddr", "a.ddr", "c.ddr"}));
+    // Remove takes out the clicked a.ddr and leaves its neighbours in order.
+    f.ClickRow("addedList", 1);
     f.Click("remove");
+    EXPECT_EQ(testing::ListRows(*f.Find<QListWidget>("addedList")),
+              (QStringList{"b.ddr", "c.ddr"}));
     f.Click("cancel");
   });
-  EXPECT_FALSE(f.window->Pick());
+  EXPECT_FALSE(cancelled);
+}
+
+TEST(DrawingListPickerWindow, CoversWhenThePlacementIsLeftAlone) {
+  PickerFixture f;
+  const std::optional<PickedDrawings> picked = f.PickWith([&] {
+    // c.ddr is added before a.ddr, against the order of the folder.
+    f.ClickRow("drawingList", 2);
+    EXPECT_EQ(f.Find<QLabel>("filePointCount")->text(), "1");
+    f.Click("add");
+    f.ClickRow("drawingList", 0);
+    EXPECT_EQ(f.Find<QLabel>("filePointCount")->text(), "3");
+    f.Click("add");
+    f.Click("ok");
+  });
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->files, (std::vector{f.drawing("c.ddr"), f.drawing("a.ddr")}));
+  EXPECT_EQ(picked->placement, PickPlacement::kCover);
+}
+
+TEST(DrawingListPickerWindow, PicksAfterACancelFromTheFolderAsItIsNow) {
+  PickerFixture f;
+  const std::optional<PickedDrawings> cancelled = f.PickWith([&] {
+    f.ClickRow("drawingList", 1);
+    f.ClickRow("drawingList", 2, Qt::ControlModifier);
+    f.Click("add");
+    f.Click("cancel");
+  });
+  EXPECT_FALSE(cancelled);
+
+  // The deleted a.ddr is gone at the next opening, so b.ddr is row 0; the added rows are kept.
+  EXPECT_TRUE(std::filesystem::remove(f.drawing("a.ddr")));
+  const std::optional<PickedDrawings> picked = f.PickWith([&] {
+    EXPECT_EQ(testing::ListRows(*f.Find<QListWidget>("drawingList")),
+              (QStringList{"b.ddr", "c.ddr"}));
+    EXPECT_EQ(testing::ListRows(*f.Find<QListWidget>("addedList")),
+              (QStringList{"b.ddr", "c.ddr"}));
+    f.ClickRow("drawingList", 0);
+    EXPECT_EQ(f.Find<QLabel>("filePointCount")->text(), "2");
+    f.Click("ok");
+  });
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->files, (std::vector{f.drawing("b.ddr"), f.drawing("c.ddr")}));
 }
 
 }  // namespace
